CreateImage syncs the image's folder so that a power cut cannot lose an image that was reported made. Two cases get no such protection today: a folder the caller may write but not read, and a file system that answers EINVAL to a folder sync. Both return success with the new name possibly still only in memory. In those cases, please have the new name written out by some other available means before success is reported, and report failure if storage rejects that write. Images written in place need no extra work, and folders that sync normally should behave as now.

SyncFolderOf exists because a file's own fsync does not write the entry that names it. Its comment says so: without the folder sync, a power cut can lose an image that was reported made. The function opens the folder, calls fsync on it and passes real errors back through Commit. That works for an ordinary folder, but two branches give up early and still return Status::Ok().

The first branch is the open that fails with EACCES. Creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A drop folder with mode 0300 therefore accepts the new image but cannot be opened for syncing. The second branch is an fsync that fails with EINVAL, which is how a file system says it does not sync folders. In both cases the caller gets the same success as after a real sync, although nothing has asked for the entry to be written.

Linux has a call that fits both cases. syncfs takes any descriptor on a file system and writes out everything that file system holds, directory entries included. CreateImage already owns such a descriptor, the one for the new image, so no read permission on the folder is needed. unistd.h, which is already included, declares syncfs, and g++ and clang++ define _GNU_SOURCE on Linux, so no build setting should have to change.

I considered opening the folder with O_PATH, which does not need read permission. Such a descriptor is refused by fsync and syncfs alike, so it gains nothing. A plain sync() would also reach the entry, but it flushes every mounted file system and returns no error. Turning the two silent successes into failures would be worse still, because images that can be made in such folders today would suddenly be refused.

syncfs does have a cost: it flushes other programs' unwritten data on the same file system too, and that can take a while. For this reason it stays a fallback. When the folder's fsync returns 0, SyncFolderOf returns immediately, as it does now, so the common path gains no system call. The wait only falls on the two cases that have no cheaper way to make the name durable.

An image written in place needs no fallback. ReplacingFile writes in place when the folder does not let the existing file be replaced, and then the name is already in the folder. Flushing the whole file system would only cost time there. I pass SyncFolderOf an optional descriptor that is set only when in_place() is false. It is read before Commit, because in_place() looks at the temporary name, and that name is documented as lasting only until Commit.

Not every syncfs failure should fail the image. EIO, ENOSPC and EDQUOT mean that data did not reach storage, so they become a failed Status. Commit then puts the old file back where it can, and the user sees the usual system error message. Any other error, such as ENOSYS on a system without the call, means the fallback is unavailable. That leaves the name exactly as durable as it is today, so the result stays Ok. An interrupted call is retried, as the folder's open and fsync already are.

Reporting EIO has a drawback: since Linux 5.8 syncfs also reports write errors that belong to other files on the same file system. A failing disk can therefore refuse an image whose own blocks were written properly. I accept that, because after such an error the code cannot claim that the new name is safe. Older kernels mostly return 0 in this situation, so there the fallback still writes the entry out but may miss a failure.

Take the path /srv/drop/a.img, where the folder has mode 0300, belongs to the caller, and the caller is not root. The open returns -1 with errno EACCES, and the present code returns Ok on the spot. With the change, syncfs runs on the new image's descriptor. If it returns 0, the result is still Ok, but the entry has now been written out. If it fails with EIO, CreateImage returns the Win32 code for EIO, with the text of that error inside kMessageSystemError.

Now take a readable folder whose fsync returns -1 with EINVAL. The present condition treats that the same as 0 and returns Ok. The new code separates the two: 0 returns Ok directly, while EINVAL goes to syncfs if the file is new and returns Ok directly if it was written in place. EINTR still goes round the loop, and any other errno is still reported with the same code and text.

The conversion of errno into a Status is already written out twice in SyncFolderOf, and the fallback would make it three times. I move it into one small helper, SystemError, which takes the error number and builds the same Win32 code and strerror text. The comment on SyncFolderOf also has to change, since it says that a file system answering EINVAL has nothing more to do. One thing remains to be checked: the image's descriptor has to be still open when Commit calls the folder callback. It probably is, and if it were closed, syncfs would fail with EBADF, which leaves today's result in place.

Tests can use SetFolderSyncForTesting to answer EINVAL and expect CreateImage to succeed with the image in place, both for a fresh path and over an existing file. A folder with mode 0300 should also succeed when the test does not run as root. EIO from the folder's own fsync must still fail. The hook replaces only the folder's fsync, so a failing syncfs cannot be forced through it; that branch needs a faulty block device or review by eye.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "configurator/image/format_image.h"
 #include "platform/errors.h"
@@ -50,16 +51,42 @@
   return kMinimumImageMib;
 }
 
+// The failure for an errno value, with the system's own text as its message.
+Status SystemError(int error_number) {
+  return Status(platform::Win32ErrorFromErrno(error_number), std::strerror(error_number));
+}
+
 std::function<int(int)>& FolderSync() {
   static std::function<int(int)> sync;
   return sync;
 }
 
+// Makes the name of `new_file` durable when its folder cannot be synced by
+// itself: writes out all that the file system holding the file still keeps in
+// memory, its folders' entries too. That can take long when other programs
+// have much unwritten there, so it is only the way out, never the first
+// choice. Without a `new_file` no name has changed and nothing is done.
+//
+// Only a write that the storage refused is a failure. Where the call itself
+// is not to be had (ENOSYS), the name is left to the system's own time.
+Status SyncNameOf(std::optional<int> new_file) {
+  if (!new_file) return Status::Ok();
+  int synced;
+  while ((synced = syncfs(*new_file)) < 0 && errno == EINTR) {
+  }
+  if (synced == 0) return Status::Ok();
+  const int error = errno;
+  if (error == EIO || error == ENOSPC || error == EDQUOT) return SystemError(error);
+  return Status::Ok();
+}
+
 // The file's name (and the old file's removal) is in its folder's entries,
 // which the file's own fsync does not write: without this, a power cut can
-// lose an image reported made. A file system that cannot sync folders
-// (EINVAL) has nothing more to do.
-Status SyncFolderOf(const std::string& path) {
+// lose an image reported made. Where the folder cannot be synced (no right to
+// read it, or a file system that answers EINVAL), the whole file system is
+// synced instead, through `new_file`: the image's descriptor, or none when
+// the image was written in place and so kept its name.
+Status SyncFolderOf(const std::string& path, std::optional<int> new_file) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
@@ -67,14 +94,16 @@
   int fd;
   while ((fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  // A folder the caller may write but not read cannot be synced by him.
-  if (fd < 0 && errno == EACCES) return Status::Ok();
-  if (fd < 0) return Status(platform::Win32ErrorFromErrno(errno), std::strerror(errno));
+  // A folder the caller may write but not read cannot be synced by him; the
+  // file system it is on can.
+  if (fd < 0 && errno == EACCES) return SyncNameOf(new_file);
+  if (fd < 0) return SystemError(errno);
   platform::UniqueFd dir(fd);
   for (;;) {
     const int synced = FolderSync() ? FolderSync()(dir.get()) : fsync(dir.get());
-    if (synced == 0 || errno == EINVAL) return Status::Ok();
-    if (errno != EINTR) return Status(platform::Win32ErrorFromErrno(errno), std::strerror(errno));
+    if (synced == 0) return Status::Ok();
+    if (errno == EINVAL) return SyncNameOf(new_file);
+    if (errno != EINTR) return SystemError(errno);
   }
 }
 
@@ -103,10 +132,16 @@
   Result<platform::ReplacingFile> file = platform::ReplacingFile::Create(path);
   if (!file.ok()) return Status(file.status().code(), FillIn(kMessageCannotCreate, path));
 
+  // A file written in place keeps its name, so only a new one has a name to
+  // make durable. Asked now: the temporary name that tells them apart lasts
+  // only until Commit.
+  std::optional<int> new_file;
+  if (!file->in_place()) new_file = file->fd();
+
   uint64_t bytes = size_mib * kMebibyte;
   Status s = platform::SetFileLength(file->fd(), bytes);
   if (s.ok()) s = FormatImage(file->fd(), file_system, bytes, serials);
-  if (s.ok()) s = file->Commit([&path] { return SyncFolderOf(path); });
+  if (s.ok()) s = file->Commit([&path, new_file] { return SyncFolderOf(path, new_file); });
   if (!s.ok()) return Status(s.code(), FillIn(kMessageSystemError, s.message()));
   return Status::Ok();
 }
